The sign-in dialog can hand the statistics client the stored password digest it was opened with instead of a typed password, but every sign-in in these tests uses a typed one. If the client digested a digest again, a returning user would be refused and no test here would notice. Please cover sign-in with the stored digest: the resulting codes, the refusal of empty fields, what is sent to the service, what is stored afterwards, and signing in again from a stored automatic sign-in. The existing checks for typed passwords must stay.

The helper `Attempt` builds the `LoginAttempt` for the account user01 from a password, a remember flag and an automatic flag. Its last field is the literal `false`, and that field is `passwordIsDigest`. A test that goes through `Attempt` can therefore only describe a typed password. The two attempts that the empty-field test builds directly leave the field at its default, which is also false. The other half of the contract, where the dialog hands back the digest it was opened with, is never exercised.

That half matters because the two kinds of text need opposite treatment. A typed password must go through `PasswordDigest` before it is sent, while a stored digest must be sent exactly as it is. If the client ignored the flag, a user with a stored sign-in would send the digest of a digest and be told that the password is wrong. The present checks would all stay green, since none of them sets the flag.

The smallest opening is a fourth parameter on `Attempt`, `passwordIsDigest`, which defaults to false. Calls with one, two or three arguments keep their meaning, so the existing cases need no change on its account. I considered a second helper just for digests, but the stored-record test drives its attempts from a table. There, a value that can be passed through fits better than a choice between two functions. The parameter takes the field's own name, so a reader can connect it to `LoginAttempt` at once.

Two example inputs show the difference. Under the present helper, `Attempt(digest)` with the digest of secret1 gives an attempt marked as typed, so the client digests the text once more and the loopback service, which accepts user01 only with the digest of secret1, answers -1. With the new parameter, `Attempt(digest, true, false, true)` gives the same text marked as a digest, and the expected code is 0. The present helper has no way to express the second attempt.

In the test of the answer codes, the scripted answer alone decides the result: `err:0` gives 0, `err:-1` gives -1, and so on. That should hold for either kind of password, so I run each case twice, once typed and once with the digest. A new client is created for each run, because a successful sign-in left over from the typed run would blur the `CheckLogin` check of the digest run. The signal spy is created with the client, so `SignInChanged` is still counted once per attempt. A `SCOPED_TRACE` says which kind of password failed, and the case name stays in the messages.

The scripted answers ignore what is sent, so that loop says nothing about the request itself. A separate test has to look at the bytes that the service receives. It signs in with the stored digest, fetches the list, and checks that both requests carry that digest unchanged in `pwd`. The list request is included because it carries the digest the client remembers from the sign-in. A client could send the right text the first time and still keep the wrong one.

The same test then passes the identical text without the flag. Here I expect -1 and a third request whose `pwd` is `PasswordDigest(digest)`. This pins down that the flag decides, and not the look of the text. A client that guessed from 32 hexadecimal digits would pass the first half and fail this one. I leave out the reverse mistake, a plain password marked as a digest, because the contract does not say whether the client must send such text.

The empty-field test needs the same two refusals with the flag set: an empty account with a digest, and user01 with an empty digest. Both should give -30 and send no request. The second is the more interesting one, because an empty stored digest is what remains after a sign-out. The client's check probably looks at the handed-over text before it considers the flag, which still has to be checked against its source. The comment above the test already promises -30 for an empty account or password, so these attempts fall under the same rule.

For the stored record, three more rows are enough. Remembering the account with the digest stores user01 with an empty password and the flags 1 and 0. An automatic sign-in with the digest stores that same digest and the flags 1 and 1. A failed automatic sign-in with the digest of wrong1 stores user01, an empty password, 1 and 0. The middle row is the one that would expose a second digest in the stored record, because `stored` expects exactly the value that was handed over.

The flag in that table goes after `stored` with a default of false, so the five existing rows stay as they are. The new rows name it explicitly by ending in true. The loop passes it on to `Attempt` and otherwise treats all rows alike, so the new ones also get the read-back after the configuration is loaded again.

The last place is the test that starts from a stored automatic sign-in. It is the natural spot for the full round trip, because the client there holds a digest that nobody typed in that run. I take the record from `GetUserInfo`, check that its password equals `PasswordDigest(u"secret1"_s)`, and sign in with its own fields and the flag set. This comes after the check that the list was the only request so far, so the earlier promise about sending nothing first keeps its meaning, and the count is then expected to be 2. It also comes before the spy for the sign-out is created, so the expected single signal still belongs to `Logout` alone.

None of this needs a change in the client or the fixture. The typed-password checks keep their expectations, and the digest runs repeat those expectations where the kind of password should make no difference. Where it should make one, namely in what reaches the service, the new test compares the text itself, because a return code alone would not show which text was sent.

@@ -33,9 +33,11 @@
     }
 
     // Every attempt is for the account user01; remember defaults to true and automatic sign-in to
-    // false.
-    static LoginAttempt Attempt(const QString& password, bool remember = true, bool autoLogin = false) {
-        return {u"user01"_s, password, remember, autoLogin, false};
+    // false. The password counts as typed unless passwordIsDigest says that it is the stored
+    // digest, as the dialog hands it back.
+    static LoginAttempt Attempt(const QString& password, bool remember = true, bool autoLogin = false,
+                                bool passwordIsDigest = false) {
+        return {u"user01"_s, password, remember, autoLogin, passwordIsDigest};
     }
 };
 
@@ -56,14 +58,19 @@
         {"status 500", ScriptedAnswer::Status(500), -31},
     };
     for (const Case& c : cases) {
-        // A new client per case, so no sign-in state carries over from the previous answer.
         m_server.AnswerAlways(c.answer);
-        auto user = NewUser();
-        QSignalSpy changed(user.get(), &CUserInfoLogic::SignInChanged);
-        EXPECT_EQ(SignIn(*user, Attempt(u"secret1"_s)), c.code) << c.name;
-        EXPECT_EQ(user->CheckLogin(), c.code == 0 ? 0 : -1) << c.name;
-        // SignInChanged fires once per attempt, on failure as well as on success.
-        EXPECT_EQ(changed.count(), 1) << c.name;
+        // The answer alone decides the code, for a typed password and for a stored digest alike.
+        for (const bool passwordIsDigest : {false, true}) {
+            SCOPED_TRACE(passwordIsDigest ? "stored digest" : "typed password");
+            const QString password = passwordIsDigest ? PasswordDigest(u"secret1"_s) : u"secret1"_s;
+            // A new client per attempt, so no sign-in state carries over from the previous answer.
+            auto user = NewUser();
+            QSignalSpy changed(user.get(), &CUserInfoLogic::SignInChanged);
+            EXPECT_EQ(SignIn(*user, Attempt(password, true, false, passwordIsDigest)), c.code) << c.name;
+            EXPECT_EQ(user->CheckLogin(), c.code == 0 ? 0 : -1) << c.name;
+            // SignInChanged fires once per attempt, on failure as well as on success.
+            EXPECT_EQ(changed.count(), 1) << c.name;
+        }
     }
 }
 
@@ -92,7 +99,10 @@
 // while signed out.
 TEST_F(UserInfoTest, EmptyFieldsAndListWhileSignedOutAreRefusedWithoutARequest) {
     auto user = NewUser();
-    for (const LoginAttempt& attempt : {LoginAttempt{{}, u"secret1"_s}, LoginAttempt{u"user01"_s, {}}})
+    // The last two are the same refusals for a stored digest.
+    for (const LoginAttempt& attempt : {LoginAttempt{{}, u"secret1"_s}, LoginAttempt{u"user01"_s, {}},
+                                        LoginAttempt{{}, PasswordDigest(u"secret1"_s), false, false, true},
+                                        LoginAttempt{u"user01"_s, {}, false, false, true}})
         EXPECT_EQ(SignIn(*user, attempt), -30);
     EXPECT_EQ(FetchList(*user).first, -1);
     EXPECT_TRUE(m_server.Requests().isEmpty());
@@ -108,6 +118,7 @@
         bool remember;
         bool autoLogin;
         LoginRecord stored;
+        bool passwordIsDigest = false;
     };
     const QString digest = PasswordDigest(u"secret1"_s);
     const Case cases[] = {
@@ -116,16 +127,35 @@
         {"sign in automatically", u"secret1"_s, true, true, {u"user01"_s, digest, 1, 1}},
         {"failed automatic sign-in", u"wrong1"_s, true, true, {u"user01"_s, {}, 1, 0}},
         {"failed, account not kept", u"wrong1"_s, false, false, {{}, {}, 0, 0}},
+        // A digest handed over is stored as it is, not digested again.
+        {"digest, remember the account", digest, true, false, {u"user01"_s, {}, 1, 0}, true},
+        {"digest, sign in automatically", digest, true, true, {u"user01"_s, digest, 1, 1}, true},
+        {"wrong digest", PasswordDigest(u"wrong1"_s), true, true, {u"user01"_s, {}, 1, 0}, true},
     };
     for (const Case& c : cases) {
         auto user = NewUser();
-        SignIn(*user, Attempt(c.password, c.remember, c.autoLogin));
+        SignIn(*user, Attempt(c.password, c.remember, c.autoLogin, c.passwordIsDigest));
         EXPECT_EQ(m_config->Login(), c.stored) << c.name;
         // What was written reads back the same.
         user.reset();
         ReloadConfig();
         EXPECT_EQ(m_config->Login(), c.stored) << c.name;
     }
+}
+
+// The stored digest reaches the service unchanged, in the sign-in and in the list request after it.
+// Only the flag tells it from a typed password, never the look of the text.
+TEST_F(UserInfoTest, StoredDigestIsSentUnchanged) {
+    const QString digest = PasswordDigest(u"secret1"_s);
+    auto user = NewUser();
+    EXPECT_EQ(SignIn(*user, Attempt(digest, true, false, true)), 0);
+    EXPECT_EQ(FetchList(*user).first, 0);
+    // The same text as a typed password is digested once more, and the service does not know that.
+    EXPECT_EQ(SignIn(*user, Attempt(digest)), -1);
+    ASSERT_EQ(m_server.Requests().size(), 3);
+    EXPECT_EQ(DecodeStatRequest(m_server.Requests()[0].body).pwd, digest);
+    EXPECT_EQ(DecodeStatRequest(m_server.Requests()[1].body).pwd, digest);
+    EXPECT_EQ(DecodeStatRequest(m_server.Requests()[2].body).pwd, PasswordDigest(digest));
 }
 
 // A stored automatic sign-in makes CheckLogin return 0 before any request, so the list fetch is
@@ -140,6 +170,12 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(items, (QList<StatItem>{{u"A1"_s, u"Setup A"_s}, {u"7KFBDS3C"_s, u"演示安装"_s}}));
     EXPECT_EQ(m_server.Requests().size(), 1);
+
+    // The dialog starts from this record; handing its digest back signs the user in again.
+    const UserInfoRecord kept = user->GetUserInfo();
+    EXPECT_EQ(kept.password, PasswordDigest(u"secret1"_s));
+    EXPECT_EQ(SignIn(*user, Attempt(kept.password, kept.rememberAccount, kept.autoLogin, true)), 0);
+    EXPECT_EQ(m_server.Requests().size(), 2);
 
     QSignalSpy changed(user.get(), &CUserInfoLogic::SignInChanged);
     // Sign-out emits one SignInChanged and clears the stored password and automatic flag but keeps
